The HTTPS server reads its certificate and key once, at start. When the files are renewed on disk, clients keep getting the old certificate until somebody restarts the server, and they fail once it expires.

A running server should give new connections the renewed certificate within a few seconds of the files being replaced, without dropping connections already open. If the replacement cannot be used (unreadable, key not matching, passphrase needed, outside its validity period), the certificate in use must stay in service. The log should tell the operator when a replacement is taken or refused. Plain HTTP stays as it is.

The TLS branch of the constructor passes `m_options.certPath` and `m_options.keyPath` to the library's `SSLServer`, throws if `is_valid()` is false, sets the minimum protocol version and moves the server into `m_server`. That is the only time these lines use the files. Whatever pair the `SSL_CTX` holds at that moment is what each later handshake presents, for as long as the process lives.

That matters because certificates are short-lived and are usually renewed by a tool that rewrites the files unattended. A sync server is meant to run for months. Suppose it starts with certificate A, and the files are replaced with certificate B a week before A expires. Under the present lines a client that connects a day later gets A, and a client that connects two weeks later gets an expired A, although B has been on disk all along.

The obvious fix would be to load the new files into the context the server already has. I don't want that, because worker threads create connections from that context while it would be changing, and OpenSSL gives no promise that this is safe. It would also leave a half-changed context if the certificate loads and the key does not. Building a second `SSLServer` and swapping it in would mean giving up the listening socket, which is worse.

OpenSSL has a hook for this purpose: `SSL_CTX_set_cert_cb` registers a function that runs during a handshake and may set the certificate on that one connection. The shared context is then never modified after start. I load a replacement into a separate `SSL_CTX`, which serves only as a container for the certificate, key and chain, and copy references from it to the connection with `SSL_use_cert_and_key`. Connections already established keep what they negotiated, so nothing is dropped.

The next question is what triggers the reload. A signal or a new public method would need work in `main.cpp` and the header, and the renewal tool would have to know about it. A watcher thread would need starting and stopping together with `run()` and `stop()`. Checking from the handshake itself needs neither: if nobody connects, nobody needs the new certificate. `kCertificateCheckInterval` limits the check to once in 5 seconds, and a check that finds nothing new only asks for the modification time and size of two files.

A replacement is recognised by comparing those times and sizes for inequality, not by looking for a newer time, because a restored file may well carry an older time. The first stamp has to be taken before the library reads the files; otherwise a replacement that lands between the read and the stamp would go unnoticed. That is why `RenewableCertificate` is created first and handed to `TlsServer`, whose base class then reads the same two paths. The error-code overloads of the filesystem calls return fixed values for a missing file, so a file that vanishes also counts as a change and is then refused when it cannot be loaded.

Renewal tools write two files, and a check can fall between the two writes. Take the case where the certificate is already B while the key still belongs to A. Loading the key fails because it does not match, the log gets `certificate replacement refused: cannot use the key` followed by the key's path, and clients continue to receive A. At a later check the key is B's as well, the pair loads, and the log says `certificate replaced, valid for 89 more days` for a 90-day certificate issued an hour earlier.

A refused pair is tried again at each check instead of being remembered as bad. A key whose file mode is corrected later keeps its modification time, so waiting for a new stamp would leave the server stuck. The refusal is reported only when the stamps differ from those last refused, which keeps a lasting mistake from filling the log every 5 seconds. Retrying also helps with the validity period: a certificate that starts tomorrow is refused today and taken when its time comes, with nobody touching the files. An expired replacement is refused too, since it cannot be better than the one in use.

Two OpenSSL details would be easy to get wrong. A failed load leaves entries in the thread's error queue, and `SSL_get_error` consults that queue, so a bad file on disk could make a healthy handshake look failed. `ERR_clear_error` after each load prevents this. The other is the key type. A connection starts with the first pair, and OpenSSL keeps one slot per key type, so moving from RSA to ECDSA would leave both on offer and some clients would still get the old one. `SSL_certs_clear` empties the slots before the replacement is set.

An encrypted key needs care as well. OpenSSL's default is to ask for the passphrase on the terminal, which would block a handshake while the mutex is held. The replacement's context therefore gets a password callback that always fails, so such a key is refused and the server goes on with the pair it has. The same applies when the process no longer has the rights to read the key, for example if it is started with more privileges than it runs with.

The handshakes probably run on the pool's worker threads, so several can arrive at once. A mutex covers the check and the load, which makes the others wait for a few small file operations at most. The result leaves the lock as a `shared_ptr`, so a handshake that is still copying from one replacement is safe when the next one arrives. Since C code calls the function, exceptions are caught inside it and turned into a failed handshake.

For the log I use the stream and mutex that the request logger uses. The lock, write and flush move into `writeLine`, and the request logger calls it with the same `line` as before. The report runs while the certificate mutex is held and then takes the log mutex; the request logger never takes the certificate mutex, so the two cannot deadlock. In the header `m_server` is declared after `m_log` and `m_logMutex`, so it is destroyed first and the callback cannot outlive what it writes to.

The class that holds all this has to live as long as the server, and the header should not change, so `TlsServer` derives from the wide-backlog server and owns it. `bind()` casts to that type in its TLS branch, since that is now what `m_server` points to. The callback is installed after the `is_valid()` check, because a server with unusable files may have no context at all. The startup error and its text stay as they are, and the plain HTTP branch creates none of these objects.

A test should start a TLS server on certificate A, replace both files before the first connection and expect that connection to receive B, because the first handshake always checks. A second test should replace only the certificate and expect A together with a single refusal line, then supply the key, wait for longer than 5 seconds and expect B. One case should go from an RSA pair to an ECDSA pair with a client that accepts both. The tests should set the modification times explicitly, since two files of the same size written within one clock tick would look unchanged.

@@ -4,13 +4,20 @@
 #include "timestamp.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/socket.h>
 
 namespace kelmora::server {
@@ -27,6 +34,9 @@
 };
 
 constexpr int kListenBacklog = 256;
+
+// Handshakes look for replaced certificate files at most this often.
+constexpr std::chrono::seconds kCertificateCheckInterval{5};
 
 // Per worker thread: what the log line needs about the request being served.
 struct LogContext
@@ -57,6 +67,14 @@
     res.set_content(std::move(reply.body), reply.contentType.c_str());
 }
 
+// The worker threads share the log: one whole line at a time.
+void writeLine(std::ostream &log, std::mutex &mutex, const std::string &line)
+{
+    std::lock_guard lock(mutex);
+    log << line << '\n';
+    log.flush();
+}
+
 // The path comes from the client: keep the line one line and readable.
 std::string printable(const std::string &text, size_t limit)
 {
@@ -71,6 +89,162 @@
     }
     return out;
 }
+
+// Tells a replaced file from the one already read: modification time and size. For a missing file
+// both have the fixed values that the library returns on errors.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp fileStamp(const std::string &path)
+{
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(path, ignored);
+    return {modified, std::filesystem::file_size(path, ignored)};
+}
+
+// Follows the certificate and key files while the server runs: when they are replaced, new
+// connections get the new pair. A pair that cannot be used is refused and the one in use stays.
+class RenewableCertificate
+{
+public:
+    using Report = std::function<void(const std::string &event)>;
+
+    // To be made before the library reads the files, so that a replacement in between is noticed.
+    RenewableCertificate(std::string certPath, std::string keyPath, Report report)
+        : m_certPath(std::move(certPath))
+        , m_keyPath(std::move(keyPath))
+        , m_report(std::move(report))
+        , m_inUse(stamps())
+    {}
+
+    [[nodiscard]] const std::string &certPath() const { return m_certPath; }
+    [[nodiscard]] const std::string &keyPath() const { return m_keyPath; }
+
+    // OpenSSL's certificate callback: 1 goes on with the handshake, 0 fails it. Nothing may be
+    // thrown through the C library.
+    static int onHandshake(SSL *ssl, void *self)
+    {
+        try {
+            const auto replacement = static_cast<RenewableCertificate *>(self)->current();
+            return replacement ? present(ssl, replacement.get()) : 1;
+        } catch (const std::exception &) {
+            return 0;
+        }
+    }
+
+private:
+    using Stamps = std::pair<FileStamp, FileStamp>;
+    using Context = std::shared_ptr<SSL_CTX>; // only holds a certificate, its chain and its key
+
+    Stamps stamps() const { return {fileStamp(m_certPath), fileStamp(m_keyPath)}; }
+
+    // The latest replacement, or null while the pair read at the start is in use.
+    Context current()
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextCheck) {
+            m_nextCheck = now + kCertificateCheckInterval;
+            check();
+        }
+        return m_current;
+    }
+
+    void check()
+    {
+        const Stamps found = stamps();
+        if (found == m_inUse) {
+            return;
+        }
+        std::string refusal;
+        Context replacement = load(refusal);
+        // Errors left in this thread's queue would be taken for errors of the connection.
+        ERR_clear_error();
+        if (!replacement) {
+            // Tried again at the next check, as the key may follow its certificate or a file mode
+            // may be corrected, but reported once for the same files.
+            if (m_refused != found) {
+                m_refused = found;
+                m_report("certificate replacement refused: " + refusal);
+            }
+            return;
+        }
+        m_inUse = found;
+        m_refused.reset();
+        m_current = std::move(replacement);
+        int days = 0;
+        int seconds = 0;
+        ASN1_TIME_diff(&days, &seconds, nullptr,
+                       X509_get0_notAfter(SSL_CTX_get0_certificate(m_current.get())));
+        m_report("certificate replaced, valid for " + std::to_string(days) + " more days");
+    }
+
+    // Reads the pair from the files; null, with the reason in refusal, when it cannot be used.
+    Context load(std::string &refusal) const
+    {
+        const Context pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (!pair) {
+            refusal = "cannot create a TLS context";
+            return nullptr;
+        }
+        // Nobody is there to type a passphrase while the server runs.
+        SSL_CTX_set_default_passwd_cb(pair.get(), [](char *, int, int, void *) { return -1; });
+        if (SSL_CTX_use_certificate_chain_file(pair.get(), m_certPath.c_str()) != 1) {
+            refusal = "cannot read the certificate " + m_certPath;
+            return nullptr;
+        }
+        if (SSL_CTX_use_PrivateKey_file(pair.get(), m_keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(pair.get()) != 1) {
+            refusal = "cannot use the key " + m_keyPath;
+            return nullptr;
+        }
+        const X509 *certificate = SSL_CTX_get0_certificate(pair.get());
+        if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0 ||
+            X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) {
+            refusal = "not valid at this time: " + m_certPath;
+            return nullptr;
+        }
+        return pair;
+    }
+
+    static int present(SSL *ssl, SSL_CTX *pair)
+    {
+        // The connection starts with the first pair, which would stay on offer beside a
+        // replacement with another type of key.
+        SSL_certs_clear(ssl);
+        STACK_OF(X509) *chain = nullptr;
+        SSL_CTX_get0_chain_certs(pair, &chain);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair), SSL_CTX_get0_privatekey(pair),
+                                    chain, 1);
+    }
+
+    const std::string m_certPath;
+    const std::string m_keyPath;
+    const Report m_report;
+    std::mutex m_mutex; // guards what follows
+    std::chrono::steady_clock::time_point m_nextCheck;
+    Stamps m_inUse;
+    std::optional<Stamps> m_refused;
+    Context m_current;
+};
+
+// The HTTPS server together with the certificate it presents.
+class TlsServer : public WideBacklogServer<httplib::SSLServer>
+{
+public:
+    explicit TlsServer(std::unique_ptr<RenewableCertificate> certificate)
+        : WideBacklogServer(certificate->certPath().c_str(), certificate->keyPath().c_str())
+        , m_certificate(std::move(certificate))
+    {}
+
+    // Only for a valid server: without usable files there is no context.
+    void followReplacements()
+    {
+        SSL_CTX_set_cert_cb(ssl_context(), &RenewableCertificate::onHandshake, m_certificate.get());
+    }
+
+private:
+    std::unique_ptr<RenewableCertificate> m_certificate;
+};
 
 } // namespace
 
@@ -86,13 +260,16 @@
             throw std::runtime_error(
                 "a certificate and a key are required (or --plain-http behind a TLS proxy)");
         }
-        auto tls = std::make_unique<WideBacklogServer<httplib::SSLServer>>(m_options.certPath.c_str(),
-                                                                           m_options.keyPath.c_str());
+        auto tls = std::make_unique<TlsServer>(std::make_unique<RenewableCertificate>(
+            m_options.certPath, m_options.keyPath, [this](const std::string &event) {
+                writeLine(m_log, m_logMutex, formatTimestamp(systemMicros()) + " " + event);
+            }));
         if (!tls->is_valid()) {
             throw std::runtime_error("cannot use the certificate " + m_options.certPath + " with the key " +
                                      m_options.keyPath);
         }
         SSL_CTX_set_min_proto_version(tls->ssl_context(), TLS1_2_VERSION);
+        tls->followReplacements();
         m_server = std::move(tls);
     }
     install();
@@ -214,9 +391,7 @@
             line += " failure=\"" + printable(t_log.note.failure, 300) + "\"";
         }
         t_log = LogContext{};
-        std::lock_guard lock(m_logMutex);
-        m_log << line << '\n';
-        m_log.flush();
+        writeLine(m_log, m_logMutex, line);
     });
 }
 
@@ -237,7 +412,7 @@
     if (m_options.plainHttp) {
         m_socket = static_cast<WideBacklogServer<httplib::Server> &>(*m_server).socketHandle();
     } else {
-        m_socket = static_cast<WideBacklogServer<httplib::SSLServer> &>(*m_server).socketHandle();
+        m_socket = static_cast<TlsServer &>(*m_server).socketHandle();
     }
     ::listen(m_socket, kListenBacklog);
     return port;
